The mix stream tests check one promise by ear: how long the queue survives a producer that stays away. The delay before a sound is heard is only compared as a constant against a fifth of a second, and nothing listens to what pausing, resuming or stopping does. A queue that is late, loses sound over a pause or plays on after a stop would pass. Please have the tests measure on the loopback device how late a sound arrives, that a pause is silent and the sound then goes on where it stopped, and that stopping the stream silences it.

The file pulls the device's output through a loopback device, so it can observe exactly what a player would hear. It uses that for one question only: what happens when the producer is late. The introductory comment says as much, since it ends with the gap after a long stall and the sound coming back. The other things the stream promises are either compared as constants or left alone.

The latency is the clearest example. `static_assert(MixStream::kLatencySeconds < 0.2, ...)` states that a sound is heard within a fifth of a second, but it only checks arithmetic on the buffer count and buffer size. If the stream queued sound in some other way than the constant assumes, the assertion would still hold and a player would hear the sound late. The number has to be compared with something that was actually heard.

Pause, resume and stop have the same weakness in a stronger form. The stream's interface says that the device stops playing the queue and then goes on where it stopped, and the existing test calls `stream.stop()` only as its last act, with nothing listening afterwards. A stop that left the queue playing would go unnoticed there.

For the latency I start the stream with no voice at all, let the device play for 0.5 s, and then ask the mixer for the level tone. The wait is the first non-silent frame counted from the very beginning, minus the moment the tone was asked for. Counting from 0 is deliberate: any noise before the request makes the wait negative, so it fails the lower bound without a separate check.

The bounds follow from the queue. When the tone is asked for, the queue is full except for what the device has used of the buffer it is playing, so the tone waits behind something between `kStallSeconds` and `kLatencySeconds`. With twelve buffers of 512 frames at 44100 Hz these are about 128 ms and 139 ms. I allow one device block below and two above, because the mixer fades a sound in and its first few samples may still round to 0. Today a tone asked for while the stream is already playing could arrive after 250 ms unnoticed as long as the constants stay as they are; with the measured wait it fails the upper bound.

The same test then stops the stream and lets the device play for one more queue length with no producer. A stream that kept playing would still have most of its queue left, so it would be heard. I skip the first two blocks after the stop, because OpenAL probably ramps a source down over a few samples instead of cutting it. After that, `firstSoundFrom` has to reach the end of what was heard, which is exactly `now()`, since both divide the same frame count by `kRate`.

The pause needs a different sound. The level tone can show silence, but it is the same everywhere, so it cannot show which part of the clip comes after the pause. Dropping the queued sound or playing part of it twice would look identical. I therefore use a clip whose sample is its frame index divided by 4. It rises by 11025 per second and ends near 22050 after two seconds, which is well below the mixer's ceiling of 0.891 of full scale.

Reading a position from that level needs no assumption about the gain OpenAL applies to the left channel. I take the rise per second from two points before the pause, 0.2 s apart, and divide the difference across the pause by it. The result is how many seconds of the clip lie between the two points. They are two blocks before the pause and two blocks after the resume, so the right answer is four blocks, about 23 ms, and I accept two blocks either way.

The moment of the pause matters too. If the producer refilled right up to it, the queue would begin at the buffer being played, and restarting the queue from its beginning would be almost indistinguishable from going on. So I keep the producer away for half a queue first, which is twelve device blocks. A resume that replays the queue then lands near minus 46 ms, and one that throws the remaining half away lands near 93 ms. Both are far outside the accepted range around 23 ms.

The pause itself lasts twice the queue. A pause that did nothing would let the remaining half queue play out, so about 36 of the 48 paused blocks would be silent, while the check asks for more than 46. I keep the producer away during the pause, because whether refilling a paused stream is meant to be harmless is a separate question that the interface does not settle. After the resume the producer returns, and nothing from two blocks on may be silent, which shows that the remaining half queue is enough to carry on from.

One alternative is to count non-silent frames with the level tone and compare the total with the queue length. That needs no second clip, but it would depend on nobody refilling the stream at the resume and would say nothing about order. Another is to extend the existing stall loop with more cases. Its table is about how long the producer is away and whether a gap is heard, and a pause or a latency measurement would fit neither column, so separate tests read better.

The supporting changes are small. `kBlock` is local to the stall test and now serves all of the tests, so it moves next to `kDeviceBlock` with the same value. `levelAt` reads one heard sample at a time in seconds, and the stall test's check at 0.2 s can use it with the same index and the same threshold. The file also uses `std::max` and `std::function` without including `<algorithm>` and `<functional>` directly, so I include both, and I extend the introductory comment so that it describes everything the file now listens for.

@@ -2,13 +2,16 @@
 // loopback device): the device plays on whether or not the producer refills the queue, so a
 // producer kept away stands for a busy machine, with no clock involved. The queue rides out a
 // stall as long as it promises without a gap, and a longer one leaves a gap after which the
-// sound comes back.
+// sound comes back. A sound is heard as late as the queue is long, a pause holds the queue until
+// the sound goes on where it stopped, and a stopped stream is silent.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,21 @@
 
 constexpr int kRate = SoundMixer::kSampleRate;
 constexpr int kDeviceBlock = 256;  // frames the device mixes at a time
+constexpr double kBlock = static_cast<double>(kDeviceBlock) / kRate;  // the same in seconds
 
 // A level tone: any sample at 0 is a gap.
 ClipPtr levelTone() {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "level";
   clip->samples.assign(kRate / 10, 8000);
+  return clip;
+}
+
+// Two seconds that rise by the same step all along: the level tells which part of the clip is heard.
+ClipPtr risingTone() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "rising";
+  for (int i = 0; i < 2 * kRate; ++i) clip->samples.push_back(static_cast<std::int16_t>(i / 4));
   return clip;
 }
 
@@ -64,6 +76,13 @@
     }
     return static_cast<double>(longest) / kRate;
   }
+  // When the first frame that is not silent was heard, looking from `from` seconds on; now() if none was.
+  double firstSoundFrom(double from) const {
+    auto i = static_cast<std::size_t>(from * kRate);
+    while (i < heard.size() && heard[i] == 0) ++i;
+    return static_cast<double>(i) / kRate;
+  }
+  float levelAt(double seconds) const { return heard[static_cast<std::size_t>(seconds * kRate)]; }
   double now() const { return static_cast<double>(heard.size()) / kRate; }
 
   std::function<void()> producer;  // runs after each block the device mixes
@@ -78,7 +97,6 @@
 TEST(MixStream, TheQueueRidesOutAStarvedProducerAsLongAsItPromisesAndRecoversFromALongerOne) {
   static_assert(MixStream::kStallSeconds > 0.1, "a busy machine keeps a thread away for tens of milliseconds");
   static_assert(MixStream::kLatencySeconds < 0.2, "a sound is heard within a fifth of a second");
-  constexpr double kBlock = static_cast<double>(kDeviceBlock) / kRate;
   struct Case {
     const char* what;
     double stall;   // seconds the producer stays away
@@ -101,7 +119,7 @@
     device.producer = [&] { stream.refill(); };
     device.play(0.5);
 
-    EXPECT_GT(device.heard[static_cast<std::size_t>(0.2 * kRate)], 0.1f) << "the tone is heard";
+    EXPECT_GT(device.levelAt(0.2), 0.1f) << "the tone is heard";
     const double gap = device.longestGapFrom(0.05);
     if (c.gapHeard) {
       EXPECT_GT(gap, c.stall - MixStream::kLatencySeconds - 2 * kBlock);
@@ -113,5 +131,59 @@
   }
 }
 
+TEST(MixStream, ASoundIsHeardOneQueueLaterAndNothingOnceTheStreamStops) {
+  LoopbackDevice device;
+  ASSERT_TRUE(device.ready()) << "no loopback device in this OpenAL";
+  SoundMixer mixer;
+  MixStream stream(mixer);
+  ASSERT_TRUE(stream.start());
+  device.producer = [&] { stream.refill(); };
+  device.play(0.5);
+  const double askedAt = device.now();
+  mixer.play(mixer.createVoice(SoundBus::Effects), levelTone(), 1, 1, true);
+  device.play(2 * MixStream::kLatencySeconds);
+
+  // The sound waits behind a full queue, less what the device has used of the buffer it plays.
+  const double wait = device.firstSoundFrom(0) - askedAt;
+  EXPECT_GT(wait, MixStream::kStallSeconds - kBlock);
+  EXPECT_LT(wait, MixStream::kLatencySeconds + 2 * kBlock);
+
+  device.producer = nullptr;
+  stream.stop();
+  const double stoppedAt = device.now();
+  device.play(MixStream::kLatencySeconds);
+  EXPECT_EQ(device.firstSoundFrom(stoppedAt + 2 * kBlock), device.now()) << "the queue played on after the stop";
+}
+
+TEST(MixStream, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+  LoopbackDevice device;
+  ASSERT_TRUE(device.ready()) << "no loopback device in this OpenAL";
+  SoundMixer mixer;
+  mixer.play(mixer.createVoice(SoundBus::Effects), risingTone(), 1, 1, true);
+  MixStream stream(mixer);
+  ASSERT_TRUE(stream.start());
+  device.producer = [&] { stream.refill(); };
+  device.play(0.5);
+  // Half the queue is played and not refilled, so that starting the queue over would be heard.
+  device.producer = nullptr;
+  device.play(MixStream::kLatencySeconds / 2);
+  const double pausedAt = device.now();
+  stream.pause();
+  device.play(2 * MixStream::kLatencySeconds);
+  const double resumedAt = device.now();
+  stream.resume();
+  device.producer = [&] { stream.refill(); };
+  device.play(0.2);
+
+  EXPECT_GT(device.longestGapFrom(pausedAt), resumedAt - pausedAt - 2 * kBlock) << "the pause is silent";
+  const double before = pausedAt - 2 * kBlock, after = resumedAt + 2 * kBlock;
+  const double risePerSecond = (device.levelAt(before) - device.levelAt(before - 0.2)) / 0.2;
+  ASSERT_GT(risePerSecond, 0);
+  // How much of the clip lies between the two moments: the pause itself must not count.
+  const double clipSeconds = (device.levelAt(after) - device.levelAt(before)) / risePerSecond;
+  EXPECT_NEAR(clipSeconds, 4 * kBlock, 2 * kBlock) << "sound was lost or played twice over the pause";
+  EXPECT_EQ(device.longestGapFrom(after), 0) << "the sound goes on without a gap";
+}
+
 }  // namespace
 }  // namespace eng
